When choosing the target of a page copy or partial copy, the user can only step one page at a time with the arrows, and typed digits are ignored. A distant target therefore takes a key press and a page read for every page between.

Let the user type a page number. Show it on the target line with the allowed range. RETURN then goes to that page and shows it, without confirming yet; ESC discards the number. Beep at a seventh digit or an unreachable page. Typed numbers may go no further than the first page after MPAGE. Leftover function-key characters must not count as input when page copy starts. Arrow stepping stays as it is.

`step_to_target` knows four keys. RETURN returns `TargetKey::Confirm`, ESC returns `TargetKey::Leave`, and the left and right arrows change `st.PAGE` by 1, call `show_target_page` and return `TargetKey::Moved`. Any other key falls through to the next poll. The cost of reaching a target is therefore proportional to its distance, and every step on the way is a full page load and redraw, although the user only wants the last one.

Take a card on page 3 with `MPAGE` at 120, to be copied to page 80. Under the present lines that is 77 presses of the right arrow and 77 calls of `show_target_page`. If the user types "80" and RETURN instead, both digits are dropped silently. RETURN then returns `Confirm` while `st.PAGE` is still 3, so the user is led towards confirming a page they did not mean. Ignoring digits is therefore misleading as well as slow.

With the new lines the same "8" and "0" collect in a local string, and the target line shows "GO TO 80", some blanks and "(1-121)" to the right of "PAGE =". RETURN calls `go_to_target` with 80, which sets `st.PAGE`, shows that page once and returns `Moved`. Only a second RETURN, with no number pending, returns `Confirm`. I want that two-stage behaviour because a copy overwrites the target, so the user should see the page they named before being asked about it.

I considered `number_input` or `line_input` from the console for this. Both wait for a whole line, so they would need an extra key to open them, and they would take the arrows and ESC away from the choice while they run. Collecting digits in the existing poll loop keeps every key live and needs no new mode. It also leaves the return values of `step_to_target` as they are, so the two copy screens can go on handling `Confirm`, `Leave` and `Moved` as before.

The upper limit needs more thought than the typing does. `show_target_page` raises `MPAGE` to the page it shows and creates a missing file empty. With arrows, going past the end is deliberate, because it happens one page at a time. With typed numbers, 12000 in place of 120 would raise `MPAGE` to 12000 and leave thousands of pages below it that nobody made. The search probably walks every page up to `MPAGE` and creates the missing ones, so that slip would be expensive and hard to undo.

For that reason a typed number may go only as far as the first page after `MPAGE`, and never beyond the `highest` that the caller allows. `highest_typed_page` is the smaller of the two. For a page copy with `MPAGE` at 120 the limit is 121, which still lets the user append a new page directly. For a caller whose `highest` is `MPAGE` itself the limit is 120; the partial copy probably does this, and I still have to check it. The right arrow keeps comparing with `highest`, so stepping reaches as far as it does now.

A number outside that range is refused with a beep, the typed text is removed from the line, and the target on screen stays the target. In the example with `MPAGE` at 120, typing 1200 and RETURN leaves `st.PAGE` at 3 and loads nothing. Zero is refused in the same way because it is below `kFirstPage`. Leading zeros do no harm: "0080" becomes 80 through `std::stol`.

The string is capped at six digits, which is as many as `kLastPage`, 999999, has. A seventh digit beeps and is not taken, much as a line input treats a character that would exceed its maximum. The cap also means that `std::stol` only ever sees one to six decimal digits, so it cannot throw, and no error path is needed around it.

ESC gets a second meaning only while a number is pending: it discards the number and the choice goes on. With nothing typed it leaves at once, as today. I give the user no backspace key, since the number is at most six digits long and ESC followed by retyping is short. If an arrow moves the target, the pending number disappears with the redraw, because the string is local to the call and `show_target_page` clears the text window. An arrow that cannot move because it is at the edge changes nothing, and the number stays pending.

Giving digits a meaning has one side effect on entry. A screen reached by a function key may still have the rest of that key's label waiting as typed characters. Until now those were harmless unless they matched one of the four keys, but a digit among them would now start a page number. `PAGE_COPY` therefore calls `drop_label_tail` before its loop, the same helper the delete dialog uses. That helper polls without waiting and does not consume keys that a key script has not typed yet, so scripted runs should keep their keys.

The typed number goes at column 20 of row 2. "PAGE =" followed by a six-digit number in display form should end well before that column. The longest text is the six characters of "GO TO ", six digits, two blanks and "(1-999999)", which is 24 columns. It therefore ends at column 43, clear of the link indicator at column 52. `drop_typed_page` blanks exactly those 24 columns. Nothing is written there until the first digit arrives, so the line looks as it does now for anyone who only uses the arrows.

I leave the instruction on the message line alone. Its wording asks the user to choose a page and remains true, and changing the text would affect anything that compares the screen. The drawback is that typing is not advertised before the first digit. Once that digit is typed, the range in parentheses explains what is accepted. A hint could be added to the message separately if it proves necessary.

The arrows now go through `go_to_target` as well, so the sequence of setting `st.PAGE`, showing the page and returning `Moved` exists once. The bounds are unchanged: left requires `st.PAGE > kFirstPage` and right requires `st.PAGE < highest`. Typing the number of the page already on screen reloads that page, which costs one read and otherwise returns the user to the same choice.

Tests should pin down the path from page 3 to 80: one RETURN moves without asking, and the second one confirms. They should also cover the limit on both sides, so that with `MPAGE` at 120 a page copy accepts 121 and refuses 122 with one beep and an unchanged `PAGE`. Further cases are "0", a seventh digit, ESC once and twice after a typed number, and an arrow pressed while a number is pending. The last one matters most, because the step must start from the page on screen and the next RETURN must confirm that page instead of going to the abandoned number.

@@ -1,5 +1,7 @@
 #include "cards/delete_copy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
 
 constexpr ReadSteps kTargetSteps{kCopyTargetOpen, kCopyTargetRead, kCopyTargetClose};
 
+// A page number typed at a target choice stands on the target line, right of
+// the target: the label, the digits and the range of pages it may name.
+constexpr std::string_view kTypedLabel = "GO TO ";
+constexpr std::size_t kTypedDigits = 6;  // as many as kLastPage has
+constexpr int kTypedCol = 20;
+constexpr int kTypedCols = 24;  // up to "GO TO 999999  (1-999999)"
+
 // Both copies start from the card on screen: its 20 rows and its picture
 // command. The link is never copied.
 void fill_copy_buffer(State& st) {
@@ -35,28 +44,86 @@
   app.con.print({"PAGE =", app.st.PAGE});
 }
 
+bool is_page_digit(std::string_view key) {
+  return key.size() == 1 && key.front() >= '0' && key.front() <= '9';
+}
+
+// The highest page a typed number may name. The arrows reach `highest` one
+// page at a time; a typed number goes no further than the first page after
+// MPAGE, so that a slip of one digit does not raise MPAGE over a long run of
+// pages nobody made.
+long highest_typed_page(const State& st, long highest) {
+  return std::min(highest, st.MPAGE + 1);
+}
+
+// Shows the number typed so far and the range of pages it may name.
+void show_typed_page(Console& con, const std::string& typed, long limit) {
+  std::string text(kTypedLabel);
+  text += typed;
+  text.append(kTypedDigits - typed.size() + 2, ' ');
+  text += "(" + std::to_string(kFirstPage) + "-" + std::to_string(limit) + ")";
+  con.locate(kTypedCol, 2);
+  con.print({text}, LineEnd::Stay);
+}
+
+// Empties the typed number and takes it off the target line.
+void drop_typed_page(Console& con, std::string& typed) {
+  typed.clear();
+  con.locate(kTypedCol, 2);
+  con.print_blanks(kTypedCols);
+}
+
+// Adds `digit` to the typed number and shows it; a digit too many beeps and
+// is not taken.
+void take_page_digit(Console& con, std::string& typed, char digit, long limit) {
+  if (typed.size() == kTypedDigits) {
+    con.beep();
+    return;
+  }
+  typed += digit;
+  show_typed_page(con, typed, limit);
+}
+
 enum class TargetKey { Confirm, Leave, Moved };
+
+// Makes `page` the target and shows it.
+TargetKey go_to_target(App& app, long page) {
+  app.st.PAGE = page;
+  show_target_page(app);
+  return TargetKey::Moved;
+}
 
 // Polls for the keys of a target choice: RETURN confirms the target on
 // screen, ESC leaves, the arrows step to the page before or after (up to
-// `highest`) and show it. Other keys are ignored.
+// `highest`) and show it. Digits type a page number; while one is typed,
+// RETURN goes to its page and shows it (a number out of range beeps and is
+// dropped) and ESC only drops the number. Other keys are ignored.
 TargetKey step_to_target(App& app, long highest) {
   Console& con = app.con;
   State& st = app.st;
+  const long limit = highest_typed_page(st, highest);
+  std::string typed;
   for (;;) {
     const std::string key = con.poll_key();
+    if (is_page_digit(key)) {
+      take_page_digit(con, typed, key.front(), limit);
+      continue;
+    }
+    if (!typed.empty() && key == kReturn) {
+      const long page = std::stol(typed);
+      if (page >= kFirstPage && page <= limit) return go_to_target(app, page);
+      con.beep();
+      drop_typed_page(con, typed);
+      continue;
+    }
+    if (!typed.empty() && key == kEsc) {
+      drop_typed_page(con, typed);
+      continue;
+    }
     if (key == kReturn) return TargetKey::Confirm;
     if (key == kEsc) return TargetKey::Leave;
-    if (key == kLeft && st.PAGE > kFirstPage) {
-      st.PAGE -= 1;
-      show_target_page(app);
-      return TargetKey::Moved;
-    }
-    if (key == kRight && st.PAGE < highest) {
-      st.PAGE += 1;
-      show_target_page(app);
-      return TargetKey::Moved;
-    }
+    if (key == kLeft && st.PAGE > kFirstPage) return go_to_target(app, st.PAGE - 1);
+    if (key == kRight && st.PAGE < highest) return go_to_target(app, st.PAGE + 1);
   }
 }
 
@@ -116,6 +183,8 @@
   Console& con = app.con;
   State& st = app.st;
   fill_copy_buffer(st);
+  // A digit left over from a function key's label would start a page number.
+  drop_label_tail(con);
   for (;;) {
     clear_message_line(con);
     print_at(con, 0, 1, lit("このページを複写します。ページを選んで下さい！（連続）"));
